The archive tests read strings, counts, objects and lists back whole, but they do not check what happens when such a buffer simply stops too early. A file cut short by an interrupted copy is the most ordinary kind of damage, and it must be refused like any other. Please cover it: a Windows-1252 string missing the end of its length prefix or of its text, and a marked UTF-16 string, a count, a pair of objects and a sample figure list cut at every shorter length. Each must raise CArchiveException, while the uncut data still reads.

The checks around string and count reading are all about success. The string test compares `in.readString()` with what was written and then asks that the archive be at its end, the count test compares `in.readCount()` with the count, and the UTF-16 test does the same with its decoded text. They prove that the reader takes the right bytes when all of them are there. They say nothing about what the reader does when the last few are missing.

That matters because the length is stored ahead of the data. In a complete buffer, a reader that trusts the length and one that checks it against the remaining bytes give the same result. Only a short buffer tells them apart. A reader without the check could run past the end of the vector or return a string with an invented tail, and these assertions would still pass.

A count of 0xFFFF makes a good example. It is written as the word FF FF followed by the dword FF FF 00 00, six bytes in all. Today the test reads the six bytes and gets 0xFFFF back. Cut to two bytes, the buffer holds only the escape word, and a careless reader might return 0xFFFF at that point, which even looks correct. With the new check, the lengths 0 to 5 are all tried, and the one that keeps only the escape must throw because the dword is absent.

The UTF-16 string has its own version of this. Its length 4 counts units, so its text takes eight bytes. If the last byte is cut off, seven bytes remain, which is more than the number 4. A bounds check that compares the length with the bytes left, and forgets to double it, would accept that buffer. Trying every shorter length includes this one, along with the cuts that fall inside the mark and just before the length byte.

I want one helper for this, `expectEveryCutRefused`, placed beside the other helpers of the anonymous namespace. It takes the bytes and a callable that reads them, builds each shorter copy, and expects a `CArchiveException` each time. It first runs the callable on the complete bytes under `EXPECT_NO_THROW`. Without that step, a sample that could never be read would make every cut look properly refused. The failure message gives the number of bytes kept, so a failing length can be reproduced directly.

The callable receives a byte vector rather than a `CArchive`. The list is loaded through `loadList`, which takes bytes, whereas the other cases construct their own archive. Passing the vector lets the same helper serve both, at the price of one extra line in the archive cases. The helper makes a real copy of the shortened data instead of passing a limit, because the archive judges the end of its input by the size of the buffer it is given.

The Windows-1252 strings are the exception. Some of them are tens of thousands of bytes long, so copying them at every shorter length would move gigabytes for little gain. For those I try just two lengths: one byte less than the prefix, and one byte less than the whole buffer. For a string of 254 characters, whose prefix is a single byte, this means an empty buffer and one of 254 bytes that announces 254 characters but holds 253. These are the two boundaries where the bounds checks can go wrong by one.

For objects I write two `TestValue` instances in a row rather than one. The first is introduced by a new-class tag that carries its class name, and the second by a short tag that refers to the class already known. Cutting the pair at each length therefore ends the buffer inside both kinds of tag, inside the class name and inside the fields of either object. I leave out a repeated object, because the archive refuses such a tag when reading anyway, so the throw would prove nothing about the cut.

The list case uses `buildSample`, which creates values, points and references, and sets a unit length and a default macro. A cut can leave some entries fully read and others not, so it also exercises the destruction of a partly filled list. The last bytes of a stored list are those two references, so even a cut of one byte removes something the loader needs. A fresh `CListeAction` is used for each attempt, so that one refused load cannot influence the next.

I check only the exception type, not its `cause`. A cut inside a class name or a counted block may reasonably be reported as a bad class or a bad format instead of an end of file, depending on which check notices it first, and fixing that choice here would turn a detail into a contract. What must hold is that each of these short buffers ends in `CArchiveException`. Any other exception, or a normal return, fails the test. The existing assertions stay as they are.

@@ -60,6 +60,20 @@
     }
     ADD_FAILURE() << "no exception";
     return CArchiveException::writeError;
+}
+
+// Expects `read` to accept `bytes` whole and to refuse them with a CArchiveException at every
+// shorter length, from an empty buffer to one missing only its last byte. `read` takes the bytes
+// to load, and must need all of them.
+template <class Read>
+void expectEveryCutRefused(const std::vector<uint8_t>& bytes, Read read) {
+    std::vector<uint8_t> whole = bytes;
+    // Otherwise a sample that never loads would pass for one refused because of the cut.
+    EXPECT_NO_THROW(read(whole));
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+        EXPECT_THROW(read(cut), CArchiveException) << "cut to " << kept << " bytes";
+    }
 }
 
 // A figure with every kind of test object, references, a unit length and a default macro.
@@ -125,6 +139,13 @@
         EXPECT_EQ(in.readString(), s);
         // The reader must have taken exactly the prefix and the text, no more.
         EXPECT_TRUE(in.atEnd());
+        // Without the last byte of the prefix, then without the last byte of the text. The long
+        // strings are too big to be copied at every shorter length.
+        for (size_t kept : {prefix.size() - 1, buf.size() - 1}) {
+            std::vector<uint8_t> cut(buf.begin(), buf.begin() + kept);
+            CArchive shortIn(CArchive::load, cut);
+            EXPECT_THROW(shortIn.readString(), CArchiveException) << length << " cut to " << kept;
+        }
     }
 }
 
@@ -139,6 +160,11 @@
         EXPECT_EQ(buf, bytes);
         CArchive in(CArchive::load, buf);
         EXPECT_EQ(in.readCount(), count);
+        // The escape word alone must not pass for the count 0xFFFF.
+        expectEveryCutRefused(buf, [](std::vector<uint8_t>& cut) {
+            CArchive ar(CArchive::load, cut);
+            ar.readCount();
+        });
     }
 }
 
@@ -152,6 +178,11 @@
     CArchive in(CArchive::load, buf);
     EXPECT_EQ(in.readString(), "é\xF0\x9F\x98\x80?");
     EXPECT_TRUE(in.atEnd());
+    // The four units need eight bytes: seven are more than the length says, yet too few.
+    expectEveryCutRefused(buf, [](std::vector<uint8_t>& cut) {
+        CArchive ar(CArchive::load, cut);
+        ar.readString();
+    });
 }
 
 TEST(ArchiveStrings, Utf8WrittenAsWindows1252) {
@@ -201,6 +232,21 @@
     CArchive in(CArchive::load, buf);
     EXPECT_EQ(in.readObjectOf<TestValue>()->name, "a");
     EXPECT_EQ(in.readObjectOf<TestValue>()->value, 2);
+}
+
+TEST(ArchiveObjects, ObjectsCutShortAreRefused) {
+    TestValue a("a", 1), b("b", 2);
+    std::vector<uint8_t> buf;
+    CArchive out(CArchive::store, buf);
+    // a brings a new-class tag with the class name, b a known-class tag: the cuts fall in both
+    // tags, in the name and in the fields of each object.
+    out.writeObject(&a);
+    out.writeObject(&b);
+    expectEveryCutRefused(buf, [](std::vector<uint8_t>& cut) {
+        CArchive in(CArchive::load, cut);
+        in.readObjectOf<TestValue>();
+        in.readObjectOf<TestValue>();
+    });
 }
 
 // Written objects are numbered in the objects themselves: two archives open at once over the
@@ -369,6 +415,16 @@
         }
 }
 
+TEST(ArchiveList, ListCutShortIsRefused) {
+    Figure f;
+    buildSample(f);
+    // A new list each time: a refused load may leave entries behind in the one it was filling.
+    expectEveryCutRefused(storeList(f.list), [](std::vector<uint8_t>& cut) {
+        CListeAction l;
+        loadList(cut, l);
+    });
+}
+
 // A list of one value entry whose name has the given length prefix, and nothing after it.
 std::vector<uint8_t> valueNamed(std::initializer_list<int> prefix) {
     // One entry: a CAction of schema 2 with the bit number 24, then a new TestValue whose name is
